The tree tests check overlays mostly through their widgets. An overlay surface can also carry a title, accessible items and held presses, and a mistake in how the tree handles these would go unnoticed. Please cover them: a titled overlay's window is labelled with its title, overlay items hang from their window at the right place and with distinct ids, and a press held on an overlay shows on that overlay's widgets and not on main-surface widgets with the same index. The bounds test should also pin down that a buffer scale below 1 counts as 1.

An `A11ySurface` describes the main surface and an overlay with the same fields, but the tests fill in fewer of them for overlays. The `overlay` helper takes a number, the records and an origin, and it sets a fixed size of 50 by 60. It does not set `items`, so every overlay it makes has an empty item list. Popups made only of buttons are well covered, while a popup that shows static text or a progress bar is not covered at all.

Items deserve the same care as records because the tree has to treat them alike. The header says that records and items are both in the surface's physical pixels, and that the bounds of the tree are in the main surface's physical pixels. An overlay item therefore needs the same origin and scale conversion as an overlay widget. If the builder forgot that step for items, a screen reader would highlight the wrong part of the screen, and the present checks would still pass.

The smallest way to reach this is an `items` parameter on `overlay`, placed last and defaulting to an empty span. Existing calls keep their meaning, and tests that need items name them at the call. I considered a separate helper for overlays with items, but it would repeat the size and origin for one extra field. The title and the presses need no parameter, since a test can assign them to the surface once it is made, as the bounds test already does with `buffer_scale`.

The title is the simplest gap. The header calls it an overlay window's label and says that the root is labelled with the application id. I give one overlay the title "Menu", leave the other untitled and also set a title on the main surface. The expected labels are "Menu", none, and "app" for the root. Setting the main title matters because a builder that used the title wherever one is present would rename the application's window, and a test with overlay titles alone would miss that.

For the structure I use an overlay at (100, 50) with one button and two items. Its window should list the widget first and then the two items, while the root lists just the main widget and the window. The text item at {1, 2, 10, 5} is a position and a size, so its edges should be {101, 52, 111, 57}. The progress bar should have its role, its value of 0.25 and bounds of {101, 58, 111, 60}. I check parent and child order but not the order of the whole node list, because where an item's node falls in that list is a detail I have no reason to fix here.

Presses are kept per surface, as one widget index per press held. An index names a widget within a single surface, so index 3 on a popup and index 3 on the main surface are different widgets. I use the same record list for both surfaces and hold 3 and 5 on the overlay alone. Widgets 3 and 5 of the overlay should then read as pressed, its widget 4 should not, and none of the main surface's three should. Two held presses also catch a builder that looks only at the first one. The buttons need a callback, since a button that cannot be activated should not show as pressed.

The bounds test is the right home for the scale cases, because its popup at (20, 30) already has its arithmetic explained. I add an item at (2, 3) with a size of 5 by 5. With both scales at 2, the window's origin becomes (40, 60) and the item, already in physical pixels, covers {42, 63, 47, 68}. When the overlay is drawn at scale 1 on a main surface at scale 2, the item counts double: x runs from 40 + 2 * 2 = 44 to 54, and y from 66 to 76. Under the present lines the popup has no items, so neither result is checked.

The same test can also pin down the lower limit on the scale. The header says that `buffer_scale` is taken as at least 1, yet the test tries only 2 and 1, and neither shows any clamping. With 0.5 on both surfaces the expected root is {0, 0, 300, 200}, whereas plain multiplication would give 150 by 100. The window should lie at {20, 30, 70, 90}, the widget at {24, 36, 34, 46} and the item at {22, 33, 27, 38}. Setting both surfaces to 0.5 shows the limit on the main surface's scale, and the widget and item confirm that the overlay's content keeps its size.

The test at scale 1 builds a temporary tree inside a single expectation. With two nodes to check I keep that tree in a named variable instead. This avoids building it twice, and it keeps the tree alive for the reference that `node` returns.

The id test gains the most from items at little cost. Each popup has one widget of index 1, and I give each popup two items, at positions 0 and 1. The second item then has the same surface and the same number as the widget, so the node kind alone separates their ids. The present count is 1 + 3 + 2 * 255 = 514 nodes; with two items per overlay it becomes 1 + 3 + 4 * 255 = 1024.

That count also says something about the overlays that repeat number 255. A surface with a repeated number should be left out whole, so its items must not slip in after its window is refused. If they did, the set of ids would be smaller than the list, and the total would exceed 1024. The check that every id is unique stays as strict as before, and the root's children are still the three kept widgets and 255 windows.

All these expectations rest on what the headers state and on arithmetic the tests already use for widgets. The one thing left to confirm is that the builder follows its header for items on overlays and for scales below 1, which it very probably does. If one of the new checks failed, that would point to a fault in the tree and not to a reason for weakening the check.

@@ -54,8 +54,10 @@
 
 // `number` becomes the surface part of the node ids, and the origin is the overlay's offset from
 // the main surface, which the tree adds to the bounds.
-A11ySurface overlay(uint8_t number, std::span<const WidgetRecord> records, float x, float y) {
-    return A11ySurface{.records = records, .width = 50, .height = 60, .origin_x = x, .origin_y = y, .number = number};
+A11ySurface overlay(uint8_t number, std::span<const WidgetRecord> records, float x, float y,
+                    std::span<const A11yItem> items = {}) {
+    return A11ySurface{.records = records, .items = items, .width = 50, .height = 60,
+                       .origin_x = x, .origin_y = y, .number = number};
 }
 
 // The reference points into `update`, so it is good only as long as that tree lives and is not
@@ -453,6 +455,52 @@
     EXPECT_EQ(node(update, run_id(2, 2)).bounds, (A11yBounds{101, 52, 111, 57}));
 }
 
+// The root is named after the application, even when the main surface has a title too.
+TEST(A11yTree, OverlayWindowsAreLabelledWithTheirTitles) {
+    const std::vector<WidgetRecord> records = {record(0, WidgetKind::Pressable{})};
+    A11ySurface surfaces[] = {main_surface(records), overlay(1, records, 0, 0), overlay(2, records, 0, 0)};
+    surfaces[0].title = "Main";
+    surfaces[1].title = "Menu";
+    const A11yTreeUpdate update = build_tree_update(surfaces, 0, "app");
+    EXPECT_EQ(node(update, kRootNodeId).label, "app");
+    EXPECT_EQ(node(update, window_id(1)).label, "Menu");
+    EXPECT_EQ(node(update, window_id(2)).label, std::nullopt);
+}
+
+TEST(A11yTree, OverlayItemsHangFromTheirWindow) {
+    const std::vector<WidgetRecord> records = {record(0, WidgetKind::Pressable{})};
+    const std::vector<A11yItem> items = {
+        {.label = "Saving", .kind = A11yItemKind::Text, .rect = {1, 2, 10, 5}},
+        {.kind = A11yItemKind::ProgressBar, .value = 0.25f, .rect = {1, 8, 10, 2}},
+    };
+    const A11ySurface surfaces[] = {main_surface(records), overlay(1, records, 100, 50, items)};
+    const A11yTreeUpdate update = build_tree_update(surfaces, 0, "app");
+    EXPECT_THAT(node(update, kRootNodeId).children, ElementsAre(widget_id(0, 0), window_id(1)));
+    EXPECT_THAT(node(update, window_id(1)).children, ElementsAre(widget_id(1, 0), item_id(1, 0), item_id(1, 1)));
+    EXPECT_EQ(node(update, item_id(1, 0)).label, "Saving");
+    EXPECT_EQ(node(update, item_id(1, 0)).bounds, (A11yBounds{101, 52, 111, 57}));
+    EXPECT_EQ(node(update, item_id(1, 1)).role, A11yRole::ProgressIndicator);
+    EXPECT_EQ(node(update, item_id(1, 1)).numeric_value, 0.25);
+    EXPECT_EQ(node(update, item_id(1, 1)).bounds, (A11yBounds{101, 58, 111, 60}));
+}
+
+// An index names a widget of one surface only, so presses held on the overlay leave the main
+// surface's widgets of the same indexes alone.
+TEST(A11yTree, PressesShowOnTheSurfaceThatHoldsThem) {
+    const PressCallback on_press = [] { return Msg(1); };
+    const std::vector<WidgetRecord> records = {record(3, WidgetKind::Pressable{.on_press = on_press}),
+                                               record(4, WidgetKind::Pressable{.on_press = on_press}),
+                                               record(5, WidgetKind::Pressable{.on_press = on_press})};
+    A11ySurface surfaces[] = {main_surface(records), overlay(1, records, 0, 0)};
+    const WidgetIndex held[] = {3, 5};
+    surfaces[1].pressed = held;
+    const A11yTreeUpdate update = build_tree_update(surfaces, 0, "app");
+    for (const uint32_t index : {3u, 4u, 5u}) {
+        EXPECT_FALSE(node(update, widget_id(0, index)).pressed) << index;
+        EXPECT_EQ(node(update, widget_id(1, index)).pressed, index != 4) << index;
+    }
+}
+
 // Each surface keeps its own focus, but the update carries only that of the surface with the
 // keyboard, and only if it names a record there. Otherwise the root has it, as for keyboard
 // surface 2, which is not listed.
@@ -480,10 +528,11 @@
 TEST(A11yTree, BoundsAreInTheMainSurfacesPhysicalPixels) {
     const std::vector<WidgetRecord> main_records = {record(0, WidgetKind::Pressable{})};
     const std::vector<WidgetRecord> popup = {record(1, WidgetKind::Pressable{}, {4, 6, 10, 10})};
-    A11ySurface surfaces[] = {main_surface(main_records), overlay(1, popup, 20, 30)};
-    // Sizes and origins are scaled but records are not: 300 by 200 becomes 600 by 400, and the
-    // window's origin (20, 30) becomes (40, 60), with its far corner at (140, 180). The popup's
-    // widget at (4, 6) then starts at (44, 66).
+    const std::vector<A11yItem> popup_items = {{.label = "Hint", .rect = {2, 3, 5, 5}}};
+    A11ySurface surfaces[] = {main_surface(main_records), overlay(1, popup, 20, 30, popup_items)};
+    // Sizes and origins are scaled but records and items are not: 300 by 200 becomes 600 by 400,
+    // and the window's origin (20, 30) becomes (40, 60), with its far corner at (140, 180). The
+    // popup's widget at (4, 6) then starts at (44, 66) and its item at (2, 3) at (42, 63).
     surfaces[0].buffer_scale = 2;
     surfaces[1].buffer_scale = 2;
     const A11yTreeUpdate update = build_tree_update(surfaces, 0, "app");
@@ -491,11 +540,22 @@
     EXPECT_EQ(node(update, widget_id(0, 0)).bounds, (A11yBounds{10, 20, 40, 60}));  // records are physical already
     EXPECT_EQ(node(update, window_id(1)).bounds, (A11yBounds{40, 60, 140, 180}));
     EXPECT_EQ(node(update, widget_id(1, 1)).bounds, (A11yBounds{44, 66, 54, 76}));
+    EXPECT_EQ(node(update, item_id(1, 0)).bounds, (A11yBounds{42, 63, 47, 68}));
 
     surfaces[1].buffer_scale = 1;  // an overlay drawn at another scale is brought to the main one
     // At scale 1 the record counts double on the main surface: x is 40 + 4 * 2 = 48 and the width
-    // 10 * 2 = 20, which ends at 68.
-    EXPECT_EQ(node(build_tree_update(surfaces, 0, "app"), widget_id(1, 1)).bounds, (A11yBounds{48, 72, 68, 92}));
+    // 10 * 2 = 20, which ends at 68. The item likewise goes from 40 + 2 * 2 = 44 to 54.
+    const A11yTreeUpdate mixed = build_tree_update(surfaces, 0, "app");
+    EXPECT_EQ(node(mixed, widget_id(1, 1)).bounds, (A11yBounds{48, 72, 68, 92}));
+    EXPECT_EQ(node(mixed, item_id(1, 0)).bounds, (A11yBounds{44, 66, 54, 76}));
+
+    // A scale below 1 is taken as 1, so sizes, origins, records and items all keep their numbers.
+    for (A11ySurface& surface : surfaces) surface.buffer_scale = 0.5f;
+    const A11yTreeUpdate unscaled = build_tree_update(surfaces, 0, "app");
+    EXPECT_EQ(node(unscaled, kRootNodeId).bounds, (A11yBounds{0, 0, 300, 200}));
+    EXPECT_EQ(node(unscaled, window_id(1)).bounds, (A11yBounds{20, 30, 70, 90}));
+    EXPECT_EQ(node(unscaled, widget_id(1, 1)).bounds, (A11yBounds{24, 36, 34, 46}));
+    EXPECT_EQ(node(unscaled, item_id(1, 0)).bounds, (A11yBounds{22, 33, 27, 38}));
 }
 
 TEST(A11yTree, NoTwoNodesShareAnId) {
@@ -506,17 +566,20 @@
                                               record(WidgetIndex{1} << 32, WidgetKind::Pressable{}),
                                               record(5, WidgetKind::Checkbox{}), record(6, WidgetKind::Switch{})};
     const std::vector<WidgetRecord> popup = {record(1, WidgetKind::Pressable{})};
+    // The second item has the number 1, as the widget does, so only the kind separates their ids.
+    const std::vector<A11yItem> popup_items = {{.label = "One"}, {.label = "Two"}};
     std::vector<A11ySurface> surfaces = {main_surface(main_records)};
     // Numbers stop at 255, so the last three overlays all carry 255 and only one of them can enter
     // the tree.
-    for (int i = 1; i <= 257; ++i) surfaces.push_back(overlay(static_cast<uint8_t>(std::min(i, 255)), popup, 0, 0));
+    for (int i = 1; i <= 257; ++i)
+        surfaces.push_back(overlay(static_cast<uint8_t>(std::min(i, 255)), popup, 0, 0, popup_items));
     const A11yTreeUpdate update = build_tree_update(surfaces, 0, "app");
 
     const std::vector<NodeId> all = ids(update);
     EXPECT_EQ(std::set<NodeId>(all.begin(), all.end()).size(), all.size());
-    // The root, the three widgets kept, and a window with one widget for each of the 255 overlay
-    // numbers: 514 nodes.
-    EXPECT_EQ(all.size(), 1 + 3 + 2 * 255);
+    // The root, the three widgets kept, and a window with one widget and two items for each of the
+    // 255 overlay numbers: 1024 nodes.
+    EXPECT_EQ(all.size(), 1 + 3 + 4 * 255);
     const std::vector<NodeId>& children = node(update, kRootNodeId).children;
     // Stops the test if there are too few children, since taking the first three would then run
     // past the end.
